A check started with `--check-instrument` gives no sign of how far the survey has come, so an operator cannot tell a slow calibrator from a stalled run. Please add an optional `--progress` switch that reports the percentage on the error stream, at most once per tenth while it rises, and list it in the usage line. Without the switch, a check should print no progress.

The survey already announces its progress: `InstrumentHooks` has a `progress` member that receives a percentage, and the survey drives it as it goes through the commands. `CheckFromCommandLine` fills in only `hooks.delay` before it calls `SetInstrumentHooks`, so `progress` stays null, and a null hook is skipped. The information exists but is dropped. The survey goes through every command of the model's command file and, where the model has a status query, probes the status after each one it sends, so the silence probably lasts a while on a slow serial line.

I make the output opt-in. Scripts may collect the error stream of a check and treat anything on it as a failure, so new lines there by default would be an unwelcome surprise. `--progress` takes no argument, so it only needs a test for presence. `CheckRequested` already contains exactly that loop for `CHECK_OPTION`, so I move the loop into a helper, `optionGiven`, and let both options use it. `CheckRequested` gives the same answers as before. The option's name can stay local to this file, because no other part of the program has to know it.

A line redrawn with a carriage return would look neater on a terminal, but it has two drawbacks. A message from `printMessage` could land in the middle of it, and a redirected log would fill with control characters. Complete lines avoid both. To keep them few, `printProgress` remembers the last tenth shown in `progressStep` and prints only when `percent / 10` differs from it. If the hook receives 0, 4, 9, 12, 15 and 20, nothing appears under the present lines, with or without the switch. With `--progress`, the new lines print `orvanta: 0 %`, `orvanta: 12 %` and `orvanta: 20 %`. The line shows the percentage actually received, not a rounded one, and it contains no words, so the text catalogue needs no new entry.

Two details of the state matter. I compare for a different tenth rather than a larger one, so if the percentage ever starts again from 0, the restart is shown instead of suppressed. `progressStep` also has to go back to -1 before each run, because tests call `CheckFromCommandLine` within one process. Otherwise a second run whose first tenth equals the last one shown would lose its first line. The usage line gains `[--progress]` at its end, and its exit status stays `CHECK_EXIT_USAGE`.

A test should run a check with the switch and expect percentage lines on the error stream, then run one without it and expect none. Two runs in a row with the switch should both begin with their first percentage. A command line containing `--progress` but not `--check-instrument` must still make `CheckRequested` return false.

@@ -40,12 +40,32 @@
     std::fprintf(stderr, "orvanta: %s%s\n", text(textId), extra.c_str());
 }
 
+// True when option `name`, one without an argument, is on the command line.
+bool optionGiven(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
+
+// Asks for the survey's progress on the error stream; without it a check prints none.
+constexpr const char* CHECK_PROGRESS_OPTION = "--progress";
+
+// The tenth of the survey shown last; -1 before the first.
+int progressStep = -1;
+
+// Has the shape of the progress hook. Whole lines, one for each new tenth: a message in between
+// keeps a line of its own, and a log of the error stream stays short.
+void printProgress(int percent) {
+    const int step = percent / 10;
+    if (step == progressStep) return;
+    progressStep = step;
+    std::fprintf(stderr, "orvanta: %d %%\n", percent);
+}
+
 }  // namespace
 
 bool CheckRequested(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == CHECK_OPTION) return true;
-    return false;
+    return optionGiven(argc, argv, CHECK_OPTION);
 }
 
 int CheckFromCommandLine(int argc, char* argv[]) {
@@ -56,8 +76,9 @@
     // The report name is required and the two connections exclude each other. Giving neither is
     // allowed: the stored connection is used then.
     if (missing || !report || (gpib && rs232)) {
-        std::fprintf(stderr, "orvanta: %s %s FILE [%s ADDRESS | %s PORT,BAUD]\n", CHECK_OPTION,
-                     CHECK_REPORT_OPTION, CHECK_GPIB_OPTION, CHECK_RS232_OPTION);
+        std::fprintf(stderr, "orvanta: %s %s FILE [%s ADDRESS | %s PORT,BAUD] [%s]\n", CHECK_OPTION,
+                     CHECK_REPORT_OPTION, CHECK_GPIB_OPTION, CHECK_RS232_OPTION,
+                     CHECK_PROGRESS_OPTION);
         return CHECK_EXIT_USAGE;
     }
     // Must come before config is read below for the default connection.
@@ -68,6 +89,9 @@
     InstrumentHooks hooks;
     // The pause is given in seconds, fractions included, and simply blocks this thread.
     hooks.delay = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+    // Each run shows its progress from the start, also after an earlier one in the same process.
+    progressStep = -1;
+    if (optionGiven(argc, argv, CHECK_PROGRESS_OPTION)) hooks.progress = printProgress;
     const InstrumentHooks hooksBefore = SetInstrumentHooks(hooks);
     int type = config.interfaceType;
     // Built in the same form as the options' arguments: the address alone for GPIB, "1,9600" for
